Simplify the picture checks in the army dialog tests. All three of them spell out the conversion of a canvas to the comparison format, and the two dialog checks also fetch the button colour by hand for the expected picture. The test for choosing a kind looks up the same list by name three times as well. The repetition hides what is being compared, and a new picture check would have to copy it. Each check should state little more than the canvas, the unit type and the owner, and stay exactly as strict as it is now.

The three picture checks all compare a `CanvasWidget` canvas with a `QImage` that the test draws itself. Images of different formats do not compare equal, so each check first calls `convertToFormat(QImage::Format_RGB32)` on the canvas. The reason for that call is given only in a comment inside `expectedPicture`, away from the places where the conversion happens. Someone writing a fourth check would have to find that comment or copy an existing expression.

The two dialog checks repeat a second detail. `expectedPicture` takes the background as a `face` argument, and both callers obtain it in the same way, as `palette().color(QPalette::Button)` of the very `unim` whose canvas they compare. The colour is therefore not a free choice of the caller but a property of the widget under test. Passing it separately only makes it possible to pair one widget's canvas with another widget's colour.

I want two small changes in the fixture. A static helper, `shownPicture`, returns a widget's canvas in `Format_RGB32` and carries the comment about formats. `expectedPicture` takes the widget in place of the colour and reads the button colour itself. The drawing order stays as it is: fill, unit image, owner image. I put the widget first in the parameter list, so the type and owner sit together at the end, and a call left in the old form with three arguments would fail to compile instead of quietly meaning something else.

A single assertion helper that does both halves and the comparison would be shorter still, but a failure would then be reported at a line inside the helper, not at the test's own line. It would also not suit the kind test, whose expected picture is a land or water background with a unit over it and has no owner. Keeping `EXPECT_EQ` in the tests with two functions that return images serves all three checks and keeps the `<< kind` message where it is.

The crop needs care. The kind test compares only the top-left 29 by 29 pixels of `SmIcon`, while the dialog checks compare the whole canvas. If `shownPicture` cropped, a dialog canvas of, say, 40 by 40 pixels with the right picture in its corner would start to pass, whereas today it fails because the sizes differ. So the helper only converts, and the kind test calls `copy(0, 0, 29, 29)` on the result. Converting before cropping instead of after gives the same pixels in the same format, because the conversion works pixel by pixel and a copy keeps its format.

In the kind test the plumbing is heaviest: the lookup of `UnitBox` appears three times and the `SmIcon` comparison runs over six lines. Local references, `unitBox` and `icon`, taken at the top replace those lookups. Clearing the list and filling it again changes its rows, not the widget, and the window probably keeps both controls for its whole life, so the references stay valid through the loop. I leave the drawing of `expected` alone, because its two `draw` calls are what that test is about.

Two examples show that the outcome is the same. In the insertion test the expected picture is now requested with `expectedPicture(1, 2, face colour of dialog.unim)`, and the new call `expectedPicture(*dialog.unim, 1, 2)` fills with the same colour, then draws unit image 1 and owner image 2. In the editing test, after Ctrl and Right, the values are type 3 and owner 0. The colour is read there after the key press today, and it still is, since the widget is asked when the expected picture is built. For kind 4 the test still expects unit 4 over `LandBackgroundImage`, and for kind 5 unit 5 over `WaterBackgroundImage`.

Nothing outside the tests is affected, and no new include is needed, since `CanvasWidget` is already used here. No separate test of the helpers is worthwhile, because the three checks exercise them directly. What has to hold afterwards is that all three remain, with the same numbers, and that the dialog checks still fail for a canvas of the wrong size.

@@ -81,13 +81,19 @@
         session->View.CellY = 4;
     }
 
-    // The picture an army dialog should show for a unit type and owner.
-    QImage expectedPicture(int type, int owner, QColor face) const {
+    // The whole canvas of a widget, in the format the expected pictures are drawn in, since images
+    // of different formats do not compare equal.
+    static QImage shownPicture(const CanvasWidget& widget) {
+        return widget.canvas().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture that `widget`, the canvas of an army dialog, should show for a unit type and
+    // owner. The background is the widget's own button colour.
+    QImage expectedPicture(const CanvasWidget& widget, int type, int owner) const {
         // The order of drawing matters: the unit goes over the button colour, the owner's image
-        // over the unit. The format is the one the tests convert the canvas to, since images of
-        // different formats do not compare equal.
+        // over the unit.
         QImage picture(29, 29, QImage::Format_RGB32);
-        picture.fill(face);
+        picture.fill(widget.palette().color(QPalette::Button));
         lists.UnitImage.draw(picture, type, 0, 0);
         lists.fl.draw(picture, owner, 0, 0);
         return picture;
@@ -109,27 +115,24 @@
 }
 
 TEST_F(ArmyDialogsTest, ChoosingAKindResetsTheBrushAndShowsItOnLandOrWater) {
+    QListWidget& unitBox = *test::control<QListWidget>(*window, "UnitBox");
+    const CanvasWidget& icon = *test::control<CanvasWidget>(*window, "SmIcon");
     // One row for each unit type, so that rows 4 and 5 exist below.
-    test::control<QListWidget>(*window, "UnitBox")->clear();
+    unitBox.clear();
     for (int k = 0; k < UnitTypeCount; ++k)
-        test::control<QListWidget>(*window, "UnitBox")->addItem(QString::number(k));
+        unitBox.addItem(QString::number(k));
     for (auto [kind, background] : {std::pair{4, LandBackgroundImage}, {5, WaterBackgroundImage}}) {
         // Set to 3 before each choice, otherwise the second pass could find the 1 left by the
         // first and prove nothing.
         window->setBrushSize("3");
-        test::control<QListWidget>(*window, "UnitBox")->setCurrentRow(kind);
+        unitBox.setCurrentRow(kind);
         EXPECT_EQ(window->currentBrush().xSize, "1") << kind;
         EXPECT_EQ(window->currentBrush().ySize, "1") << kind;
         QImage expected(29, 29, QImage::Format_RGB32);
         // The background goes first and the unit over it: land under kind 4, water under kind 5.
         lists.UnitImage.draw(expected, background, 0, 0);
         lists.UnitImage.draw(expected, kind, 0, 0);
-        EXPECT_EQ(test::control<CanvasWidget>(*window, "SmIcon")
-                      ->canvas()
-                      .copy(0, 0, 29, 29)
-                      .convertToFormat(QImage::Format_RGB32),
-                  expected)
-            << kind;
+        EXPECT_EQ(shownPicture(icon).copy(0, 0, 29, 29), expected) << kind;
     }
 }
 
@@ -146,8 +149,7 @@
     EXPECT_EQ(dialog.model().chosenType(), 1);
     EXPECT_EQ(dialog.model().chosenRace(), 2);
     EXPECT_EQ(dialog.Lt->text(), "Тип 1");
-    EXPECT_EQ(dialog.unim->canvas().convertToFormat(QImage::Format_RGB32),
-              expectedPicture(1, 2, dialog.unim->palette().color(QPalette::Button)));
+    EXPECT_EQ(shownPicture(*dialog.unim), expectedPicture(*dialog.unim, 1, 2));
 
     // Left in the race list changes the unit type instead of the row, and wraps below zero: 1
     // becomes 0, then 14, the last type.
@@ -266,9 +268,7 @@
     press(dialog.ulb, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(session->Armies.at(1).Owner(), 0);
     EXPECT_TRUE(session->Scn.Modified);
-    QColor face = dialog.unim->palette().color(QPalette::Button);
-    EXPECT_EQ(dialog.unim->canvas().convertToFormat(QImage::Format_RGB32),
-              expectedPicture(3, 0, face));
+    EXPECT_EQ(shownPicture(*dialog.unim), expectedPicture(*dialog.unim, 3, 0));
     press(dialog.ulb, Qt::Key_Left);
     EXPECT_EQ(session->Armies.at(1).UnitType(), 2);
     EXPECT_EQ(dialog.ulb->item(0)->text(), "Полк[Тип 2]");
